Every field of an answer is handed to nghttp2 with no indexing hint, so text that belongs to one call competes for the connection's small HPACK table with fields that recur, such as the content type and grpc-status. A few long error messages can push those out, and later answers then pay for them again. Answers should keep out of that table any non-empty grpc-message, non-empty binary metadata and unusually large fields. Short recurring fields and empty values stay indexable. Names, values, order and counted sizes must not change; only the header compression may differ.

Both ways of putting a single field into a HeaderBlock, Add and AddHeld, store whatever http2::Nv returns, and that helper always sets NGHTTP2_NV_FLAG_NONE. The encoder therefore gets no hint about which fields are worth remembering. With that flag, nghttp2 is free to enter each field into the HPACK dynamic table, and for ordinary names it probably does so for anything that is not too big for the table.

That suits "content-type" and "grpc-status", which recur in answer after answer. It does not suit an error text. HPACK sizes an entry as name plus value plus 32, the same sum that ListBytes computes. A grpc-message of 1000 bytes therefore counts 12 + 1000 + 32 = 1044, and four different ones make 4176, more than the 4096 bytes the table holds by default. Four such failures on one connection can evict the small fields that would otherwise cost about a byte each, in exchange for entries that are unlikely to be used again.

nghttp2 already has the control I need: NGHTTP2_NV_FLAG_NO_INDEX on a field makes it travel as a literal that never enters the table. The question is where to decide. AddGrpcMessage knows that it is adding an error text, but it reaches the block only through public members, and AddHeld takes no flags. A parameter there would mean a new declaration in the header. It would also miss trailer metadata, which arrives through Add. Deciding from the name and value where the nghttp2_nv is built covers both paths and leaves the class interface alone. I leave http2::Nv itself as it is, because it is shared with the client session and this policy concerns answers only.

The rule has three parts. A field that counts more than 1024 bytes, a quarter of the default table, stays out whatever its name. Below that, an empty value stays indexable: the empty grpc-message of a successful call is identical every time and is exactly what the table is good at. Otherwise "grpc-message" and keys ending in "-bin" stay out, since an error's text and binary metadata usually belong to one call. Metadata keys are stored in lower case, so a plain suffix comparison is enough.

Take the message "no such 100%", which is encoded as "no such 100%25". The field counts 12 + 14 + 32 = 58 bytes. Today its flags are NGHTTP2_NV_FLAG_NONE; afterwards they are NGHTTP2_NV_FLAG_NO_INDEX, with the same name and value. A trailer entry "x-shard" with value "7" counts 40 bytes and keeps NGHTTP2_NV_FLAG_NONE. At the boundary, "x-trace" with 985 bytes of value counts exactly 1024 and is still indexable, while 986 bytes tips it over.

The rule has a cost. A client that hits the same error repeatedly now receives the text as a literal each time, where it might have been an index before, and the same goes for a "-bin" value that happens to be constant. I accept that, because successful answers are the common case and their fields are the ones worth protecting. The flag also asks intermediaries to forward the field unindexed, which is harmless here. Any HPACK decoder has to understand this literal form, so clients need no change.

Held values need one check. Nv() rewrites value and valuelen for each held field, since the strings may have moved with the block, but it never touches flags. The bytes are the same as when the field was added, so the earlier decision still holds, and I say so in the comment there. AddHeld has to decide from the string already stored in held_, because its value parameter has been moved from by then.

A test should read the flags from Nv(): set for a non-empty grpc-message and a non-empty "-bin" trailer, and clear for the content type, the status and the empty message of SuccessTrailers. It should also pin both sides of the 1024-byte boundary and check a held message after its block has been moved. Expectations on field contents and ListBytes should stand unchanged, because flags count toward neither.

@@ -4,6 +4,9 @@
  * strings owned elsewhere, which have to outlive the block; values made here, such as a printed
  * status code, are held in the block itself. Nv() gives the final array and refreshes the pointers
  * to held values, so it is called once the block is where it will stay.
+ *
+ * Each field also tells nghttp2 whether it may enter the connection's HPACK table. That table is
+ * small and shared by all answers of the connection, so it is kept for fields that come again.
  */
 #include "rpc/http2/answer.h"
 
@@ -14,6 +17,29 @@
 
 namespace kelm::rpc::http2 {
 namespace {
+
+// The most a field may count for and still enter the HPACK table: a quarter of the 4096 bytes the
+// table holds by default. HPACK sizes an entry as ListBytes does.
+constexpr std::size_t kMaxIndexedBytes = 4096 / 4;
+
+// Whether later answers on the connection are likely to carry the same field, so that a place in
+// the HPACK table pays off.
+bool LikelyToRepeat(std::string_view name, std::string_view value) {
+  // Too much of the table for one field, whatever it is.
+  if (ListBytes(name, value) > kMaxIndexedBytes) return false;
+  // The empty grpc-message of every successful call is the usual case here.
+  if (value.empty()) return true;
+  // An error's text and binary metadata mostly belong to one call.
+  return name != "grpc-message" && !name.ends_with("-bin");
+}
+
+// The field as nghttp2 takes it, kept out of the HPACK table unless it is likely to repeat. The
+// client reads the same name and value either way.
+nghttp2_nv FieldNv(std::string_view name, std::string_view value) {
+  nghttp2_nv nv = Nv(name, value);
+  if (!LikelyToRepeat(name, value)) nv.flags = NGHTTP2_NV_FLAG_NO_INDEX;
+  return nv;
+}
 
 // Appends grpc-message with what is left of `max_list_bytes` once the
 // block's fields and `after` are counted.
@@ -44,7 +70,7 @@
 }
 
 void HeaderBlock::Add(std::string_view name, std::string_view value) {
-  Slot() = http2::Nv(name, value);
+  Slot() = FieldNv(name, value);
 }
 
 void HeaderBlock::AddHeld(std::string_view name, std::string value) {
@@ -52,8 +78,9 @@
   held_[held_count_] = std::move(value);
   // Noted before Slot() raises size_, so it is the index of this very field.
   held_at_[held_count_] = size_;
-  // Pointed at by Nv(); the length counts already.
-  Slot() = http2::Nv(name, held_[held_count_]);
+  // Pointed at by Nv(); the length counts already, and the flags are settled here from the held
+  // string, as `value` has been moved from.
+  Slot() = FieldNv(name, held_[held_count_]);
   ++held_count_;
 }
 
@@ -64,7 +91,8 @@
 }
 
 std::span<const nghttp2_nv> HeaderBlock::Nv() {
-  // Held strings may have moved with the block: point at where they are now.
+  // Held strings may have moved with the block: point at where they are now. Their bytes are the
+  // same, so the flags chosen when the field was added still hold.
   for (std::size_t i = 0; i < held_count_; ++i) {
     nghttp2_nv& nv = At(held_at_[i]);
     nv.value = reinterpret_cast<uint8_t*>(held_[i].data());
